The reading-failure test checks a bad field's quoted text only in the bare reason, not in the sentence the user reads or the exception's description. It also has no case for an oversized cost. Cover both, and have failed checks name their case.

The comment above the case with markers says that they reach the user as the file wrote them, but the check on c.raison looks at e.raison() alone. The user reads the full sentence from Texte(), and there the test looks just for the path and the "à la ligne %1 :" part. Texte() probably assembles its sentence from a template with numbered markers, which is exactly where a reason holding "%1" could be mangled. Take the quantity 1e999%1%2%3 followed by dots. If Texte() replaced those markers with its own values, raison() would still hold "« 1e999%1%2%3.........… » (51 caractères)" and the present checks would pass. Looking for the same fragment in Texte() makes that case fail.

The text also travels another way. ErreurLecture derives from platform::Erreur, whose handlers see description() and what(), and the header states that the description is Texte(). I compare both with Texte(), decoding what() as UTF-8 because the base class encodes it that way. The same comparison belongs in the missing-file block, where ligne() is 0 and the sentence has no line part. I prefer comparing with Texte() to spelling out the full sentence for each case, since that would repeat the wording in the table and break at any rephrasing.

The table has an oversized number in the third field, "A;B;1e999;2", but none in the fourth. I add "A;B;3;1e999", which should fail at line 4 quoting « 1e999 ». The quantity 3 is valid there, so a reader that quoted the wrong field, or let an oversized cost through, would be caught. LireNombre is documented for the amounts of a detail line in general, so I expect the cost to be refused like the quantity; the run has to confirm it.

Two of the present checks print the sentence or the reason without c.nom. Several cases share line 4, so a failure there does not say directly which case broke. I put the name in front of the text in both and in the new checks.

@@ -338,6 +338,8 @@
        QStringLiteral("« 3000000000 »")},
       {"nombre trop grand", debut + "A;B;1e999;2\n", QStringLiteral("7"), 4,
        QStringLiteral("« 1e999 »")},
+      {"coût trop grand", debut + "A;B;3;1e999\n", QStringLiteral("7"), 4,
+       QStringLiteral("« 1e999 »")},
       // Markers of the message's own fields reach the user as the file wrote them.
       {"nombre long avec %1", debut + "A;B;1e999%1%2%3........................................;2\n",
        QStringLiteral("7"), 4, QStringLiteral("« 1e999%1%2%3.........… » (51 caractères)")},
@@ -355,8 +357,13 @@
       EXPECT_EQ(e.ligne(), c.ligne) << c.nom;
       EXPECT_TRUE(e.Texte().contains(kChemin)) << c.nom;
       EXPECT_TRUE(e.Texte().contains(QStringLiteral("à la ligne %1 :").arg(c.ligne)))
-          << e.Texte().toStdString();
-      EXPECT_TRUE(e.raison().contains(c.raison)) << e.raison().toStdString();
+          << c.nom << ": " << e.Texte().toStdString();
+      EXPECT_TRUE(e.raison().contains(c.raison)) << c.nom << ": " << e.raison().toStdString();
+      // The user reads the whole sentence, so the reason must come through it unchanged.
+      EXPECT_TRUE(e.Texte().contains(c.raison)) << c.nom << ": " << e.Texte().toStdString();
+      // A handler of platform::Erreur sees only these two, which must say the same.
+      EXPECT_EQ(e.description(), e.Texte()) << c.nom;
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.Texte()) << c.nom;
     }
   }
 
@@ -367,6 +374,9 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const ErreurLecture& e) {
     EXPECT_EQ(e.ligne(), 0);
+    // Without a line number too, the base class carries the whole sentence.
+    EXPECT_EQ(e.description(), e.Texte());
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Texte());
     EXPECT_EQ(e.Texte(), QStringLiteral("Le fichier «     » ne peut pas être lu : le fichier "
                                         "n'existe pas."));
   }
